When the archive test for border and background finds the wrong number of children, it prints only the two counts, not which elements were written. The listener deletion test does not say which attribute it hooked, and it dereferences a null pointer if a row names an attribute the box lacks. Both tests should report enough on failure to find the cause without a debugger, and still check the same things.

In ArchiveHasNoElementOfABorderOrABackground, the final check compares element.childCount() with 5. When that comparison fails, the output holds two numbers and nothing about the elements behind them. The EXPECT_NE checks above it only catch five particular names, so a surplus longhand or a missing width passes them all and shows up only as a wrong count. BoxModelDeletion has a similar gap. If the listener never runs, EXPECT_EQ(box, nullptr) prints a pointer value and does not mention GetParam().attribute, which is the first thing I would want to know. If the row names an attribute that the box does not have, box->attribute() returns null and addListener is called through that null pointer. That is undefined behaviour and probably ends the whole test program.

For the archive test I gather each child's name and text into one listing and attach it to the checks. Replacing the count with a comparison against five exact names would also be informative, but it would pin down more than the test claims today, possibly including the order of the children. A message leaves what is checked unchanged. I include the text from child.get() because a stray element is easier to trace when its value stands next to its name. The listing starts with a fixed word, so an archive that comes back without children still gives a readable message.

For the deletion test I look the attribute up first and assert that it exists, with its name in the message. This has to be an ASSERT, because nothing after it makes sense without a listener. Returning early is safe: the box already belongs to root, which deletes it at the end of the scope. The listener, its role of 5 and the write itself stay as they are. The check on the pointer now names the hooked attribute, and the check on the host also prints how many children are left. That separates a box that was never deleted from one that was deleted but not taken out of its host.

Suppose the archive also held a background-clip element. Today the count check reports 6 against 5 and no more. With the listing, the same failure also prints six entries of the form name = text, with background-clip among them. Now suppose a row had the misspelt attribute margin-tpo. Today the null pointer is used straight away, whereas afterwards that one instance fails with "the box has no attribute margin-tpo" and the other rows still run.

Passing runs should look the same, since the messages are printed only on failure and the one new assertion holds for any row whose attribute exists. No other test has to change, and I see no need for a separate test of the messages. What has to stay pinned down is what these two tests already pin: the five forbidden names, the count of 5, the deleted box and the empty host.

@@ -169,14 +169,20 @@
     // The elements named after the shorthands and the size tuple must not appear among the
     // children; only longhands are written.
     const Ondex::ArchiveElement element = Ondex::Archive::read(Ondex::Archive::write(box));
+    // A failed check prints all children with their texts, because a wrong count alone does not say
+    // which element is missing or surplus.
+    QStringList written;
+    for (const Ondex::ArchiveElement& child : element.children())
+        written << child.name() + " = " + child.get();
+    const QByteArray listing = "written: " + written.join(", ").toUtf8();
     for (const Ondex::ArchiveElement& child : element.children()) {
-        EXPECT_NE(child.name(), "border");
-        EXPECT_NE(child.name(), "border-top");
-        EXPECT_NE(child.name(), "border-width");
-        EXPECT_NE(child.name(), "background");
-        EXPECT_NE(child.name(), "size");
+        EXPECT_NE(child.name(), "border") << listing.constData();
+        EXPECT_NE(child.name(), "border-top") << listing.constData();
+        EXPECT_NE(child.name(), "border-width") << listing.constData();
+        EXPECT_NE(child.name(), "background") << listing.constData();
+        EXPECT_NE(child.name(), "size") << listing.constData();
     }
-    EXPECT_EQ(element.childCount(), 5); // four widths and a colour
+    EXPECT_EQ(element.childCount(), 5) << listing.constData(); // four widths and a colour
 }
 
 TEST_F(BoxModelInUse, ElementsOfBorderAndBackgroundAreNotRead) {
@@ -289,13 +295,17 @@
     CSSBoxModel root;
     auto* box = new CSSBoxModel;
     root.addAttribute(box);
+    // A row that names no attribute of the box fails here, with that name, before anything is
+    // called through the null pointer.
+    Attribute* hooked = box->attribute(GetParam().attribute);
+    ASSERT_NE(hooked, nullptr) << "the box has no attribute " << GetParam().attribute;
     // The pointer is captured by reference and nulled on delete, so the test can see that the
     // listener ran. The rest of the write then goes on without its box.
-    box->attribute(GetParam().attribute)->addListener([&box] { delete std::exchange(box, nullptr); }, 5);
+    hooked->addListener([&box] { delete std::exchange(box, nullptr); }, 5);
     GetParam().change(*box);
-    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(box, nullptr) << "the write did not call the listener of " << GetParam().attribute;
     // Deleting a child takes it out of its host's children.
-    EXPECT_TRUE(root.children().isEmpty());
+    EXPECT_TRUE(root.children().isEmpty()) << "children left in the host: " << root.children().size();
 }
 
 // nameOfRow gives each instance the name field of its row.
